The window tests promise that a page opened from the menu shows from its top-left, but only 渲染中 is scrolled away, left and opened again. On a small screen any of the other five pages could come back half scrolled unnoticed. I want this covered for all six menu pages at 1024 x 568, with the finished tasks' list and the toolbox known to be really scrolled. Switching between list and table should also check where the page itself stands, not just its scroll bars. A failed top-left check should say how far the page is scrolled and where its corner lies.

The behaviour at stake is simple for a user: choosing a page in the menu shows that page from its top-left, wherever it was scrolled when it was left. On a large window this hardly matters, because the pages fit. On a screen of 1024 x 600 it matters a lot, since a page that comes back scrolled hides its title strip and its first controls.

The present test of this brings back row 0 and then makes three checks: the horizontal bar is at 0, the vertical bar is at 0, and `underway` maps to the origin of the viewport. That is a sound check, but it concerns one page. After it, the window goes back to 1350 x 800 and the loop over all six pages only asks that the maxima of the scroll bars are 0. A page that cannot scroll says nothing about what happens to one that was scrolled.

So the gap is one of coverage, not a known fault in the program. If the return to the top-left were lost for the toolbox or for the finished tasks alone, the check on `underway` would still pass. The pages are separate widgets of different classes, and each is probably held by a scroll area of its own, so one page behaving well does not prove that the next one does.

There is a smaller gap in the switch between the table and the list. There the checks stop at the two bar values, while the detail view and the return to the list also check the position of `view` in the viewport. Suppose both bars read 0 but the corner of `view` lies at 0, -40. The present two checks compare 0 with 0 twice and pass. With the position included, the same state fails and reports "scrolled to 0, 0, its corner at 0, -40".

I want one definition of "shows from its top-left", so that no place can hold a weaker version of it. A predicate that returns `testing::AssertionResult` suits this well. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked, and it can carry its own message. A void function with expectations inside would report its own line instead, and the reader would have to work back to the caller.

The predicate has to be at least as strict as what it replaces. It succeeds only when the horizontal value is 0, the vertical value is 0 and the mapped corner is the null point, which are the same three conditions joined with "and". It finds the area with `scrollerOf`, and it fails with "the page does not scroll" when there is none. In the tests that already hold an `area`, that pointer probably comes from the same helper, so both look at the same bars.

The message is where the joined form gains something. Take a detail view left at 180 across and 90 down. The separate checks give three failures, each with one expression and one value. The new form gives one failure that reads "scrolled to 180, 90, its corner at -180, -90". That shows at once that the page simply kept its scroll, as opposed to being misplaced inside an unscrolled area.

For the menu pages I add a test of its own rather than stretch the existing one. The existing one opens a task's detail view first and needs that state for its scroll, which the other pages do not share. The new test sizes the window to 1024 x 568, visits rows 0 to 5, and for each row checks the top-left, scrolls both bars to their maxima, goes to the next row and comes back. Row 5 uses row 0 as its neighbour, through the remainder by 6.

Such a loop can easily be empty in effect: a page that fits has maxima of 0, the scrolling does nothing, and the final check passes for free. To guard against that, the test demands that rows 1 and 3 really are away from the origin after scrolling. The toolbox is already required to be larger than the room at 1024 x 600, so it cannot fit a window 32 pixels lower. The finished tasks' page needs a filled list, so I give it twelve tasks, the number with which the task pages are expected to overflow at this size.

I do not make the same demand of the other four rows. 渲染中 has no tasks in this test and probably shows its placeholder, and its scrolled case stays covered by the existing test with the detail view. For 模型转换 I choose a file, which makes the page fuller, but whether it and the remaining two pages overflow at 1024 x 568 is a matter of their layouts. They are scrolled as far as they go, and the comment above the test says that a page that fits has nowhere to scroll.

Timing needs some care on row 1. `setTask` posts its widget work to the GUI thread, and the list is filled only while the page is shown, so the rows may arrive after the menu row changes. The test therefore waits until some `btnDetail` of that page is visible before it settles and scrolls. Without this wait it could scroll the placeholder, and the later arrival of the list might move the page by itself and hide what is being tested.

The six pages in menu order are needed twice now, once for the loop at 1350 x 800 and once for the new test. I turn the existing array into a small function that returns the same widgets in the same order. That keeps the link between a menu row and its page in one place for these two loops. The checks in the 1350 x 800 loop stay as they are, and so does its count of six rows.

I considered checking several window sizes in the new test as well. The heights 600 and 568 differ by only 32 pixels, and the smaller one is the harsher case for overflow, so a second size would add running time in all three skins without a new kind of state. I also leave the program alone: the expectation extends to each page what `underway` already has to satisfy.

What the tests pin down afterwards is this. Each of the six menu pages is at its top-left before it is scrolled and again after being left and reopened, with the scrolling proven for two of them. The detail view, the list after 返回任务列表, the table and list modes and the toolbox after a tool is chosen are all held to the same three conditions. The checks on visible controls that follow some of these places are unchanged.

@@ -93,6 +93,30 @@
             return area;
     }
     return nullptr;
+}
+
+// Whether `page` shows from its top-left in the scroll area that scrolls it;
+// a failure tells where it stands instead.
+testing::AssertionResult fromItsTopLeft(QWidget* page)
+{
+    const QScrollArea* area = scrollerOf(page);
+    if (area == nullptr)
+        return testing::AssertionFailure() << "the page does not scroll";
+    const int across = area->horizontalScrollBar()->value();
+    const int down = area->verticalScrollBar()->value();
+    const QPoint corner = page->mapTo(area->viewport(), QPoint());
+    if (across == 0 && down == 0 && corner.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrolled to " << across << ", " << down << ", its corner at " << corner.x()
+                                       << ", " << corner.y();
+}
+
+// The six pages in the order of the menu's rows.
+std::vector<QWidget*> pagesInMenuOrder(const MainPageWidget& page)
+{
+    return { page.findChild<UnderwayWidget*>(), page.findChild<CompletedWidget*>(),
+        page.findChild<ModelConvertWidget*>(), page.findChild<ToolboxWidget*>(), page.findChild<Factory3DWidget*>(),
+        page.findChild<BasicSettingsWidget*>() };
 }
 
 // Runs `look` on the first modal dialog that opens while `open` runs, then
@@ -484,13 +508,10 @@
     EXPECT_TRUE(shownWhole(settings->findChild<QWidget*>("wgtSettingsTitle"), &page));
     menu->setCurrentRow(0);
     settle();
-    EXPECT_EQ(across->value(), 0);
-    EXPECT_EQ(down->value(), 0);
-    EXPECT_EQ(underway->mapTo(area->viewport(), QPoint()), QPoint());
+    EXPECT_TRUE(fromItsTopLeft(underway));
 
     page.resize(1350, 800);
-    QWidget* const pages[] = { underway, page.findChild<CompletedWidget*>(), page.findChild<ModelConvertWidget*>(),
-        page.findChild<ToolboxWidget*>(), page.findChild<Factory3DWidget*>(), settings };
+    const std::vector<QWidget*> pages = pagesInMenuOrder(page);
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(testing::Message() << "page " << row);
         menu->setCurrentRow(row);
@@ -499,6 +520,57 @@
         ASSERT_NE(scroller, nullptr);
         EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+// On a screen of 1024 x 600 less a panel, each page of the menu shows from its
+// top-left, and does so again after it was scrolled to its far corner and left
+// for another page. The list of finished tasks and the toolbox are larger than
+// the room there; a page that fits has nowhere to scroll.
+TEST_P(MainPageWindowTest, EachPageOfTheMenuReopensFromItsTopLeft)
+{
+    MainPageWidget page(nullptr);
+    page.showWindow();
+    std::map<std::string, TaskEntry> completed;
+    for (int i = 0; i < 12; ++i) {
+        TaskEntry task;
+        task.taskId = "202612140001001234" + std::to_string(10 + i);
+        task.taskName = "客厅_" + std::to_string(i) + ".max";
+        task.camera = "Cam01";
+        task.renderType = 1;
+        task.state = protocol::TaskState_ResultUploadSucceed;
+        completed[task.taskId] = task;
+    }
+    page.setTask({}, completed);
+    page.findChild<ModelConvertWidget*>()->addModelFile({ "/models/scene.max" });
+    page.resize(1024, 568);
+    auto* menu = page.findChild<QListWidget*>("listWgtMainMenu");
+    const std::vector<QWidget*> pages = pagesInMenuOrder(page);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "page " << row);
+        menu->setCurrentRow(row);
+        if (row == 1) {
+            ASSERT_TRUE(TestEnv::waitUntil([&] {
+                const auto buttons = pages[row]->findChildren<QToolButton*>("btnDetail");
+                return std::any_of(buttons.begin(), buttons.end(), [](QWidget* b) { return b->isVisible(); });
+            }));
+        }
+        settle();
+        EXPECT_TRUE(fromItsTopLeft(pages[row])) << "before it is scrolled";
+        QScrollArea* area = scrollerOf(pages[row]);
+        ASSERT_NE(area, nullptr) << "the page does not scroll";
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        if (row == 1 || row == 3)
+            EXPECT_NE(QPoint(across->value(), down->value()), QPoint()) << "the page fits the room";
+
+        menu->setCurrentRow((row + 1) % 6);
+        settle();
+        menu->setCurrentRow(row);
+        settle();
+        EXPECT_TRUE(fromItsTopLeft(pages[row])) << "opened again";
     }
 }
 
@@ -586,9 +658,7 @@
             QTest::mouseClick(details, Qt::LeftButton);
             ASSERT_TRUE(TestEnv::waitUntil([&] { return detail->isVisible(); }));
             settle();
-            EXPECT_EQ(across->value(), 0);
-            EXPECT_EQ(down->value(), 0);
-            EXPECT_EQ(view->mapTo(area->viewport(), QPoint()), QPoint());
+            EXPECT_TRUE(fromItsTopLeft(view));
             for (QWidget* part : { static_cast<QWidget*>(detail->findChild<QLabel*>("labCgFileName")),
                      view->findChild<QWidget*>("lineEditSearch"), view->findChild<QWidget*>("btnBack") }) {
                 ASSERT_NE(part, nullptr);
@@ -614,9 +684,7 @@
             QTest::mouseClick(view->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
             ASSERT_TRUE(TestEnv::waitUntil([&] { return !detail->isVisible() && rowsShown(); }));
             settle();
-            EXPECT_EQ(across->value(), 0);
-            EXPECT_EQ(down->value(), 0);
-            EXPECT_EQ(view->mapTo(area->viewport(), QPoint()), QPoint());
+            EXPECT_TRUE(fromItsTopLeft(view));
             for (const char* control : { "lineEditSearch", "btnSendEmail", "btnShowList", "btnShowTable" })
                 EXPECT_TRUE(shownWhole(view->findChild<QWidget*>(control), &page)) << control << " is out of sight";
 
@@ -633,8 +701,7 @@
                 ASSERT_TRUE(
                     TestEnv::waitUntil([&] { return table->isVisible() == (mode == std::string("btnShowTable")); }));
                 settle();
-                EXPECT_EQ(across->value(), 0);
-                EXPECT_EQ(down->value(), 0);
+                EXPECT_TRUE(fromItsTopLeft(view));
             }
         }
     }
@@ -679,9 +746,7 @@
     auto* descriptions = toolbox->findChild<QStackedWidget*>("stackedWidget");
     ASSERT_EQ(descriptions->currentWidget()->objectName(), QStringLiteral("page_") + tool->objectName().mid(3));
     settle();
-    EXPECT_EQ(across->value(), 0);
-    EXPECT_EQ(down->value(), 0);
-    EXPECT_EQ(toolbox->mapTo(area->viewport(), QPoint()), QPoint());
+    EXPECT_TRUE(fromItsTopLeft(toolbox));
     EXPECT_TRUE(area->viewport()->rect().contains(descriptions->currentWidget()->mapTo(area->viewport(), QPoint())));
     EXPECT_TRUE(shownWhole(toolbox->findChild<QWidget*>("btn0"), &page));
 }
